The key text tests can pass with wrong output. In the map test, a key text that ignored the values of map entries would still satisfy the checks. In the deep nesting test, the JSON length is limited but the key text length is not. Key text stands for a value's identity, so both mistakes should make the tests fail. Existing checks must stay.

The map test makes three statements about key text: m1 and m2, which hold the same entries in a different order, give the same text; m3 and m4 give different texts; and the text of m1 starts with "o:{". The only pair that must differ is m3 and m4, and those maps already differ in their keys, "a:s" and "a". So no check depends on a map's values, although two maps with the same keys and different values are not the same value.

Take a key text that lists only the map keys. It gives "o:{a,b}" for both m1 and m2, "o:{a:s}" for m3 and "o:{a}" for m4, and the present checks accept all of it. I want a map with a set to "2" and b set to "1" to be compared with m1. That faulty key text gives "o:{a,b}" for both, so the new check fails, while a correct text pairs each key with its value and passes. Swapping the values is better than using fresh ones, because it also catches a text that collects the values separately from their keys. Two maps holding just one entry of m1 each cover a text that drops an entry, whichever end it drops. A last map stores the Int32 1 under a, to be compared with the one that stores the string "1" there, so the kind of a map's value has to count too.

I state these as inequalities and do not pin the full text of a map. The present checks fix only its opening, and the way a colon inside a key is kept apart is probably a detail that the test should leave free. A small lambda builds the box and asks for the key, so the new maps need no named boxes. Each new map holds one reference, so all of them join the release loop at the end.

The deep nesting test has a similar hole. It requires the JSON to be shorter than 1000 characters, but for the key text it only looks for a question mark. A text that wrote the mark and then carried on through the whole chain would pass. With 100000 nested arrays, such a text has at least two brackets per array, so more than 200000 characters, and a length check rejects it.

For the limit I use the number of nested arrays, held in one constant that also drives the loop. I do not reuse the 1000 from the JSON check, because an array probably takes more characters in key text than in JSON, and the exact depth limit is not something this test should fix. Fewer characters than nested arrays is impossible for a complete text and leaves ample room for a cut one. A key text of a few hundred characters with a question mark passes both before and after. The search for the mark stays, since a short text without it would hide the cut.

@@ -134,6 +134,17 @@
   };
   KivMap* m1 = make({{"a", "1"}, {"b", "2"}});
   KivMap* m2 = make({{"b", "2"}, {"a", "1"}});
+  // The keys and values of m1 paired the other way round: a text that left the values out, or
+  // sorted them apart from their keys, would not tell the two maps apart.
+  KivMap* swapped = make({{"a", "2"}, {"b", "1"}});
+  // One entry of m1 each, so that neither entry can be missing from its text.
+  KivMap* only_a = make({{"a", "1"}});
+  KivMap* only_b = make({{"b", "2"}});
+  // Like only_a, but with the number 1 in place of the string.
+  KivMap* number = kiv_map_alloc(0, 0);
+  TaggedVal one{KIV_TAG_INT32, {}, 1};
+  OwnedString a("a");
+  kiv_map_set(number, a.get(), &one);
   // A colon inside a key must not let two different maps meet.
   KivMap* m3 = make({{"a:s", "x"}});
   // Without care for the colon both maps would read a:s:s:x: key "a:s" with value s:x, and key "a"
@@ -144,16 +155,25 @@
   EXPECT_EQ(key_of(&b1), key_of(&b2));
   EXPECT_NE(key_of(&b3), key_of(&b4));
   EXPECT_EQ(key_of(&b1).rfind("o:{", 0), 0u);
-  for (KivMap* m : {m1, m2, m3, m4}) kiv_map_release(m);
+  auto map_key = [](const KivMap* m) {
+    TaggedVal box{KIV_TAG_MAP, {}, ptr_payload(m)};
+    return key_of(&box);
+  };
+  EXPECT_NE(key_of(&b1), map_key(swapped));
+  EXPECT_NE(key_of(&b1), map_key(only_a));
+  EXPECT_NE(key_of(&b1), map_key(only_b));
+  EXPECT_NE(map_key(only_a), map_key(number));
+  for (KivMap* m : {m1, m2, m3, m4, swapped, only_a, only_b, number}) kiv_map_release(m);
 }
 
 TEST(JsonText, DeepNestingIsBounded) {
   ArrayHeader* outer = kiv_array_alloc(1);
   ArrayHeader* cur = outer;
+  const size_t levels = 100000;
   // Written in full, this chain would need over 200000 brackets. The innermost array is empty, so
   // a null in the JSON can only come from the depth limit; the key text marks the cut with a
   // question mark.
-  for (int i = 0; i < 100000; ++i) {
+  for (size_t i = 0; i < levels; ++i) {
     ArrayHeader* next = kiv_array_alloc(1);
     uint64_t p = ptr_payload(next);
     kiv_array_push(cur, &p, KIV_TAG_ARRAY);
@@ -163,7 +183,11 @@
   std::string json = shown(&box);
   EXPECT_NE(json.find("null"), std::string::npos);
   EXPECT_LT(json.size(), 1000u);
-  EXPECT_NE(key_of(&box).find('?'), std::string::npos);
+  std::string key = key_of(&box);
+  EXPECT_NE(key.find('?'), std::string::npos);
+  // The mark alone does not prove that the rest was left out. A full text has two brackets per
+  // array, so one with fewer characters than nested arrays must have been cut.
+  EXPECT_LT(key.size(), levels);
   kiv_array_release(outer);  // a deep chain is destroyed without deep recursion
 }
 
